In the local provider serve tests, putting a service within a client's reach takes two separate registrations, which are repeated by hand for each channel name and are easy to leave half done. Make that one step for the echo service and both throwing services, and correct the helper comment that claims two names.

A client reaches a test service only when two things have happened: `addService` has given the delegate a handler for the channel name, and `registerProvider` has made the local provider pass that name on to the delegate. At present these halves are apart. For "localEcho" the first is in `SetUp` and the second at the end of `startAndRegister`. For "localThrowsStd" and "localThrows42" they are on either side of the `startAndRegister` call, with a comment reminding the reader that both are needed. The comment above `startAndRegister` also says the delegate is registered under two names, while the function registers just "localEcho".

I put both halves into one fixture method that takes the name and the service, and move the reminder there. A table of cases in the throwing test would remove the repetition only in that test and leave the echo service split. The method looks the provider up itself, so a test needs no provider variable. That relies on repeated look-ups giving the same provider while one server runs. The throwing test already relies on this, because it registers its names through a second look-up after `startAndRegister` has used the first.

The order changes slightly: handlers now reach the delegate after the server has begun serving. This is safe, since `TestRpcProvider` guards its services with a mutex and looks a name up on each search and channel creation. The echo service is no longer added in `SetUp`, so a test that never calls `startAndRegister` has a delegate without services. I expect no such test to need the echo, but that has to be checked.

For "localThrowsStd", the present lines make one call before the start and another after it; the new lines make one call after it, with the same name, service and delegate. If the look-up returned null, the throwing test would now dereference a null pointer. With the new method, `ASSERT_TRUE` fails and the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test. The existing serve tests already pin down the outcome, so no new case is needed.

@@ -437,7 +437,6 @@
     ChannelProviderLocalRunTest::SetUp();
     contexts->real = true;
     delegate = std::make_shared<rpctest::TestRpcProvider>("delegate");
-    delegate->addService("localEcho", rpctest::echoService());
   }
   void TearDown() override {
     // The server is stopped first, so that it no longer serves the delegate when that is
@@ -446,16 +445,24 @@
     delegate->destroy();
   }
 
-  // Starts the server and registers the delegate under two names.
+  // Makes service reachable by clients under name. Both steps are needed: addService gives the
+  // delegate the handler, and registerProvider makes the local provider pass the name on to the
+  // delegate. The server must be serving already.
+  void offerService(const std::string& name, const rpctest::Service& service) {
+    delegate->addService(name, service);
+    std::shared_ptr<ChannelProviderLocal> provider = registeredLocalProvider();
+    ASSERT_TRUE(provider);
+    provider->registerProvider(name, delegate);
+  }
+
+  // Starts the server and offers the echo service as "localEcho".
   void startAndRegister() {
     startChannelProviderLocal(nullptr);
     ASSERT_EQ(contexts->watched.size(), 1u);
     // Until this event the factory may not be registered yet, and registeredLocalProvider could
     // return null.
     ASSERT_TRUE(contexts->watched[0]->serving.wait(waitLimit));
-    std::shared_ptr<ChannelProviderLocal> provider = registeredLocalProvider();
-    ASSERT_TRUE(provider);
-    provider->registerProvider("localEcho", delegate);
+    offerService("localEcho", rpctest::echoService());
   }
 
   std::shared_ptr<rpctest::TestRpcProvider> delegate;
@@ -501,14 +508,9 @@
     // exception".
     throw 42;
   };
-  delegate->addService("localThrowsStd", throwsStd);
-  delegate->addService("localThrows42", throws42);
   ASSERT_NO_FATAL_FAILURE(startAndRegister());
-  std::shared_ptr<ChannelProviderLocal> provider = registeredLocalProvider();
-  // Both steps are needed for each name: addService gives the delegate the handler, and
-  // registerProvider makes the local provider pass the name on to the delegate.
-  provider->registerProvider("localThrowsStd", delegate);
-  provider->registerProvider("localThrows42", delegate);
+  ASSERT_NO_FATAL_FAILURE(offerService("localThrowsStd", throwsStd));
+  ASSERT_NO_FATAL_FAILURE(offerService("localThrows42", throws42));
   struct Case {
     const char* name;
     const char* message;
